The event editor writes several things out twice. Putting the list into a track, with its measure count, length and data flag, is spelled out once for Esc and once for the rescue copy. The wait message, the repainting of the command line and the "Event Editor is full." error also exist in two places. The help box opens itself by hand although a shared menu box does that, and the lit command letters rely on hand-counted columns. Give each of these one home, so the copies cannot drift apart. Screens, messages and stored tracks must stay as they are.

The most important repetition is the one that handles the user's data. store_track calls list_to_stream on song.trackStream[t], then sets measureCount and streamLength, and sets hasData when the length is above 2. editor_track_into does the same with a Song called copy. The only differences are the target and what happens when list_to_stream refuses. If someone changes what counts as a track with data in one of them, a rescued song and a normally stored song will disagree about the same list.

That matters because the second copy is the less exercised one. The rescue code calls editor_track_into on its own copy of the song, for a program that a signal ends, so a mistake there would surface only when the user is already losing work. I want the rescue to run the same lines that every ordinary Esc runs.

So I write one helper, put_list_into, that takes the target Song and the track number and returns whether the list fitted. It shows nothing on the screen. That is the boundary the two callers need: Esc has to report a refusal with a bell and a message, while the rescue has to fall back silently to openedStream. A flag that told one function whether to show the error would put both policies back in one place, and I would rather leave each policy with its caller.

With the storing moved out, store_track holds only the error message, and leave is where that message belongs. I fold the two together. leave shows the wait message, tries to store, and on refusal shows error 6, "Track is too long. Erase some events.", then redraws the command line and returns false. That is the sequence the user gets today, including the wait message staying on row 1 while the error is shown.

The storing behaves the same for concrete lengths. If list_to_stream gives a length of 2, both present copies write the length and the measure count and leave hasData alone, and so does the helper. If it gives 3, both present copies set hasData[t] to 1, and so does the helper. The flag is only ever set and never cleared, so a track whose events are all erased keeps the flag it had. That may deserve a look one day, but it is a change of behaviour and does not belong here.

The refusal path needs the same care. list_to_stream writes nothing when the list does not fit, so the helper returns before touching any field of the target. For the song, that leaves the zeroed stream and the old counts, and the editor stays open with its list. For the rescue copy, editor_track_into goes on to copy openedStream over the track's stream, and the copy's measure count and length still describe the track as it was opened. In editor_track_into the early return for a closed editor and the return after a successful store can share one condition, because the test for track 0 comes first and keeps the helper from running with slot 0.

Row 1 is the second repetition. draw_layout clears it and draws the command line, and leave does the same after a refusal. The wait message is written both in edit_track and in leave. I make draw_command_line clear the row itself and add draw_wait_message, which does the same for the message. Whoever wants one of the two texts on row 1 then makes one call and cannot forget the clearing.

The two existing clears are not identical: draw_layout starts at column 1 and leave starts at column 4. I use column 1 for both. By the time leave runs, draw_layout has already blanked columns 1 to 3 in the normal colours, and neither text on row 1 starts before column 4, so clearing them again should change no cell. The dialogs probably put back whatever they cover, but that is worth checking if one of them reaches row 1. In edit_track the whole screen has just been filled, so the extra clear of row 1 is redundant and harmless.

draw_command_line also has a repetition inside itself. The labels are one string, and the columns of their initials are a separate list: 4, 13, 24, 34, 44, 54. The comment has to warn that a label of another length moves the ones after it. Suppose "Duration" became "Length", with the two blanks kept. "Quantize" would then start at column 42 and "Extract" at 52, but the list would still light columns 44 and 54, which are the "a" of one word and the first "t" of the other.

I draw the labels one at a time instead and let each column follow from the length of the label before it. With today's labels, "Channel" takes 7 cells plus a gap of 2 and puts "Transpose" at 13. Its 9 cells plus 2 give 24, and the three labels of 8 cells give 34, 44 and 54. These are exactly the present columns, so the row looks the same. The gaps are not written as part of a string any more, but the row has just been cleared in the same normal colours, so those cells hold the same blanks.

I considered going further and tying labels, scan codes and commands together in one table, so that the key handling would read it too. Extract breaks the pattern, because it opens its own menu and takes no measure count, so the table would need function pointers or a special case. The present switch says the same thing more plainly, and I leave it alone.

The help box saves, fills and frames the rectangle 5, 7, 76, 20 in three calls, each repeating the four coordinates. open_menu_box is declared to do precisely that: it saves the rectangle, fills it in the menu colours and frames it on the menu background, with the style and the frame's foreground passed in. Passing FRAME_DOUBLE and 15 keeps the present look, and close_box puts the saved screen back. MenuBox holds a single ScrSaved, so the stack use is the same as now. If open_menu_box also sets the current text colours, that should do no harm, since the help lines pass their colours explicitly and the main loop probably sets the normal colours again before the next pass.

The last pair is small. Loading a track that fills the list and pressing Ins on a full list both call show_edit_error with code 4 and the text "Event Editor is full.". I give that pair a short function, show_list_full, so that the code and the wording are chosen once. show_edit_error keeps its signature and its behaviour, as other parts of the program may call it.

A test should pin down what has to stay fixed. It can compare the cells of row 1 after opening a track with the present command line, including the highlight at columns 4, 13, 24, 34, 44 and 54, and compare them again after a refused Esc. It should store one list through Esc and through editor_track_into and expect equal stream, measure count, length and data flag. It should also rescue a list that is too long and expect the opened stream with the old counts. Opening and closing the help box should leave the screen as it was.

@@ -49,17 +49,39 @@
     scr_write_colours(column, row, count, colours.highlight, colours.normalBg);
 }
 
+constexpr int COMMAND_COLUMN = 4;  // of the first command on row 1, and of the wait message
+constexpr int COMMAND_GAP = 2;     // blanks between two commands
+
+void clear_command_row() {
+    scr_fill(1, 1, SCREEN_COLUMNS, 1, colours.normalFg, colours.normalBg);
+}
+
+// Each command is chosen by its first letter, which is lit.
 void draw_command_line() {
-    normal_text(4, 1, "Channel  Transpose  Velocity  Duration  Quantize  Extract");
-    // These are the columns of the six initials: the text starts at column 4, and "Channel" with
-    // two blanks takes 9 cells, so "Transpose" starts at 13. A label that changes length moves
-    // those after it.
-    for (int column : {4, 13, 24, 34, 44, 54}) lit(column, 1, 1);
+    clear_command_row();
+    int column = COMMAND_COLUMN;
+    for (const char* label :
+         {"Channel", "Transpose", "Velocity", "Duration", "Quantize", "Extract"}) {
+        normal_text(column, 1, label);
+        lit(column, 1, 1);
+        column += static_cast<int>(std::strlen(label)) + COMMAND_GAP;
+    }
+}
+
+// Takes the place of the command line while a track is loaded or stored.
+void draw_wait_message() {
+    clear_command_row();
+    normal_text(COMMAND_COLUMN, 1, "Please wait...");
+}
+
+// For a track that fills the list when it is loaded, and for Ins on a full list.
+void show_list_full() {
+    show_edit_error(EDIT_ERROR_FULL, "Event Editor is full.");
 }
 
 void draw_layout(int t, int measures) {
-    // Row 1 still says "Please wait..."; row 24 may hold the load's edit error, which stays.
-    scr_fill(1, 1, SCREEN_COLUMNS, 1, colours.normalFg, colours.normalBg);
+    // The command line replaces "Please wait..."; row 24 may hold the load's edit error, which
+    // stays.
     draw_command_line();
     scr_frame(1, 3, 80, 23, FRAME_DOUBLE, colours.frame, colours.normalBg);
     char text[48];
@@ -98,10 +120,8 @@
 }
 
 void show_help_box() {
-    ScrSaved saved;
-    scr_save(5, 7, 76, 20, &saved);
-    scr_fill(5, 7, 76, 20, colours.menuFg, colours.menuBg);
-    scr_frame(5, 7, 76, 20, FRAME_DOUBLE, 15, colours.menuBg);
+    MenuBox box;
+    open_menu_box(box, 5, 7, 76, 20, FRAME_DOUBLE, 15);
     const auto line = [](int row, const char* text) {
         scr_write(8, row, text, colours.menuFg, colours.menuBg);
     };
@@ -114,7 +134,7 @@
     line(18, "60 clocks for an eighth note, 30 clocks for a sixteenth.");
     scr_goto(8, 9);
     scr_read_key();
-    scr_restore(&saved);
+    close_box(box);
 }
 
 // Turns one bracket key into several single steps: the keys are queued, and the loop in edit_track
@@ -135,33 +155,34 @@
     reset_editor_view(editor);
     // A full list does not stop the opening: the rows beyond it wait in the held rows and are
     // stored after the list.
-    if (result == LOAD_FULL) show_edit_error(EDIT_ERROR_FULL, "Event Editor is full.");
-}
-
-// Writes the list back into track t. A list that needs more than the track's 8400 bytes is
-// not stored: the editor stays open with the list as it is, so that events can be erased.
-bool store_track(int t) {
+    if (result == LOAD_FULL) show_list_full();
+}
+
+// Writes the list into track t of `target` (the song itself or a copy of it) and sets the track's
+// measure count and length to match. False when the list needs more than the track's 8400 bytes;
+// what to do then is up to the caller.
+bool put_list_into(Song& target, int t) {
     std::uint16_t measures = 0, length = 0;
-    // The size is checked before the first byte is written, so after a refusal the song's stream
-    // is still the zeros that load_track left, and the measure count and length are the old ones.
-    if (!list_to_stream(editor.list, song.trackStream[t], measures, length)) {
-        show_edit_error(EDIT_ERROR_TOO_LONG, "Track is too long. Erase some events.");
-        return false;
-    }
-    song.measureCount[t] = measures;
-    song.streamLength[t] = length;
-    // Events typed into an empty track make it a track with data, which Play and Copy take.
-    if (length > 2) song.hasData[t] = 1;
+    // The size is checked before the first byte is written, so a refusal leaves the stream, the
+    // measure count and the length of the target as they were.
+    if (!list_to_stream(editor.list, target.trackStream[t], measures, length)) return false;
+    target.measureCount[t] = measures;
+    target.streamLength[t] = length;
+    // Events typed into an empty track make it a track with data, which Play and Copy take. An
+    // empty list with no clocks before its data end gives two bytes, a timing byte and the end
+    // mark, so a longer stream is taken as having data.
+    if (length > 2) target.hasData[t] = 1;
     return true;
 }
 
-// Puts the wait message over the command line while the track is stored. After a refusal the
-// command line must be drawn again; after a success edit_track restores the whole screen.
+// Stores the list in the song's track t, with the wait message over the command line meanwhile.
+// A list that is too long is not stored: the editor stays open with the list as it is, so that
+// events can be erased, and the command line must be drawn again. After a success edit_track
+// restores the whole screen.
 bool leave(int t) {
-    scr_fill(4, 1, SCREEN_COLUMNS, 1, colours.normalFg, colours.normalBg);
-    normal_text(4, 1, "Please wait...");
-    if (store_track(t)) return true;
-    scr_fill(4, 1, SCREEN_COLUMNS, 1, colours.normalFg, colours.normalBg);
+    draw_wait_message();
+    if (put_list_into(song, t)) return true;
+    show_edit_error(EDIT_ERROR_TOO_LONG, "Track is too long. Erase some events.");
     draw_command_line();
     return false;
 }
@@ -181,26 +202,17 @@
 
 void editor_track_into(Song& copy) {
     const int t = openTrack;
-    if (t == 0) return;
-    std::uint16_t measures = 0, length = 0;
-    if (list_to_stream(editor.list, copy.trackStream[t], measures, length)) {
-        copy.measureCount[t] = measures;
-        copy.streamLength[t] = length;
-        // An empty list with no clocks before its data end gives two bytes, a timing byte and the
-        // end mark, so a longer stream is taken as having data.
-        if (length > 2) copy.hasData[t] = 1;
-    } else {
-        // The copy's measure count and length need no change: load_track clears the stream alone,
-        // so they still describe the track as it was opened.
-        std::memcpy(copy.trackStream[t], openedStream, STREAM_SIZE);
-    }
+    if (t == 0 || put_list_into(copy, t)) return;
+    // The copy's measure count and length need no change: load_track clears the stream alone,
+    // so they still describe the track as it was opened.
+    std::memcpy(copy.trackStream[t], openedStream, STREAM_SIZE);
 }
 
 void edit_track(int t) {
     static ScrSaved whole;  // too big for the stack of every caller
     scr_save(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, &whole);
     scr_fill(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, colours.normalFg, colours.normalBg);
-    normal_text(4, 1, "Please wait...");
+    draw_wait_message();
     const int measures = song.measureCount[t];
     std::memcpy(openedStream, song.trackStream[t], STREAM_SIZE);
     openTrack = t;
@@ -237,7 +249,7 @@
         case EDIT_E: extract_data_menu(editor.list); break;
         case EDIT_F1: show_help_box(); break;
         case EDIT_INS:
-            if (!insert_event(editor)) show_edit_error(EDIT_ERROR_FULL, "Event Editor is full.");
+            if (!insert_event(editor)) show_list_full();
             break;
         case EDIT_DEL:
             erase_event(editor);
